When the benchmark runs under a filter, the timing table still judges pairs that were not measured. A missing median reads as 0 ms, so the row claims its target is met, and the crudini row can print "inf" or "nan". Rows without both measurements should say so instead of passing.

A missed target also shows only as "no" in a table, and the program exits 0 regardless. Please add a `--check_targets` flag that makes the exit status 1 when a measured timing or heap target is missed, and end the output with a count of targets met, missed and not run. Without the flag, the exit status stays 0.

The timing table is where the wrong answer appears. For every `TPair` the loop reads `Collector.Medians[Pair.Ours]` and `Collector.Medians[Pair.Baseline]`. `Medians` is a `std::map`, so `operator[]` inserts and returns 0.0 for a name that has no entry. The comment there already says that a name that did not run reads as 0 ms. The loop then computes a ratio from that value and compares it with the limit, and a ratio of 0 is below every positive limit.

Suppose a filter selects `ProtocolRead/1M` but not `PlainRead/1M`, and the read takes 5 ms. `Base` is 0, the guard sets `Ratio` to 0, and 0 <= 1.2 makes `Met` "yes". The row therefore claims that the target of at most 1.2x is met, although nothing was compared. In the opposite case, where only the plain read runs, 0 divided by the baseline is again 0 and again "yes".

The speed-up row is worse, because it prints `Base / Ours` without a guard. If neither `Switch/1M` nor `CrudiniSwitch/1M` runs, that is 0.0 / 0.0, so the row prints a NaN with "x faster" after it and "yes" in the last column. If only the crudini side runs, at 400 ms for instance, the division gives infinity. Filtering is the natural way to work on one operation at a time, so these rows are easy to produce and easy to misread.

The second gap is that the verdict goes nowhere but the table. If `ProtocolRead/1M` takes 6 ms against 4 ms for `PlainRead/1M`, the ratio is 1.5 and the row says "no", yet `main` ends with `return 0`. A script that wants to act on a missed target would have to parse the table. The heap table behaves the same way: a ratio above 2 prints "no" and has no other effect.

Both problems come down to having no proper representation of a verdict. The code has a string, `Met`, built from a number in which 0 stands for "no target" in `Limit` and for "did not run" in the medians. I want absence to be its own state in both places, and `std::optional<double>` says exactly that. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is available.

On the collector I add a `Median` lookup that uses `find` and returns an empty optional for an unknown name, and I make the map private. That way the printing code cannot slip back to `operator[]` and its silent zero. `ReportRuns` goes on filling the same map from the "median" aggregates, so what gets collected does not change.

`Limit` in `TPair` becomes optional too. The read limit is set to 1.2 for every label except "4K", and the write limit to 1.3 for "64M" alone, which are the same sizes that have a limit now. The rows with no limit still print an empty target and "-". The crudini pair passes a plain 0.05, which converts implicitly to an optional, so that line can stay as it is, and the same should hold for any other pair built with a plain number.

The verdict itself is an enum with four values: no target, not run, met and missed. `Judge` checks for a missing limit first and a missing ratio second, and only then compares. The order matters for a 4K read that was filtered out: it has no target, so it should show "-" and stay out of the count of targets that were not run. The comparison remains `<=`, so a ratio exactly equal to its limit still passes.

With the new lines, the first example prints 5.000 for the read, "-" for the plain read's median, "-" for the ratio and "not run" in the last column. The row with neither switch measured prints "-" for both medians and for the ratio, so no NaN or infinity comes from a missing side. When both sides run, the figures keep their present form: 10 ms against 400 ms still prints "40.0x faster" and "yes", because 0.025 is within 0.05. I drop the `Base > 0` guard, since it existed to cover the missing baseline. If a real baseline ever measured 0 ms, the ratio would be infinite or NaN and the row would count as missed, which is a more honest answer than "yes".

I considered leaving unmeasured rows out of the table altogether, which would be less code. I prefer to keep them, because a shorter table does not tell the reader that a target went unchecked, whereas "not run" does. The closing line with the three counts serves the same purpose at a glance, and it covers the timing and the heap rows together.

For the exit status, the simplest choice would be to return 1 whenever something is missed. Timings depend on the machine, though, and somebody may already run this program from a script only for its tables, so a new failure there would be a surprise. An explicit `--check_targets` leaves such a run with the status 0 that it gets today. The flag belongs to this program and not to the benchmark library, so I take it out of the argument list before `benchmark::Initialize` gets the rest.

A target that was not run does not fail the check. Anyone who combines the flag with a filter wants to check only the part that was selected, and failing on the remainder would make the two impossible to use together. The cost is that a filter matching no benchmark leaves every timing target unchecked, and then only the heap rows can fail the check. The count of targets not run makes that state plain in the output, and I think that is the right trade.

The heap rows always have a measured ratio by the time they are printed, so they go through `Judge` with a limit of 2.0 and can only be met or missed. Their text stays the same, including the "<= 2" target. The exit status is worked out in the last statement, after the work directory is removed, so a failed check cleans up just as a successful one does. The comment at the top of the file should mention the flag, because that is where a reader looks for what the program does.

A check of this should pin down four cases by hand. A run filtered to `ProtocolRead/1M` alone should show "not run" for that pair and no "yes". A run that only lists the benchmarks should show no timing target as met. A full run with `--check_targets` should exit with 1 exactly when the closing line reports at least one missed target. The same run without the flag should exit with 0 whatever that line says.

@@ -1,6 +1,8 @@
 // Times the file and registry operations against plain work on the same
 // files, side by side in one run (repetitions interleaved at random), and
-// prints the ratios of the medians with the heap each operation takes.
+// prints the ratios of the medians with the heap each operation takes. With
+// --check_targets the exit status is 1 if a target that was measured is
+// missed, so that a script can act on it.
 #include "Generate.h"
 #include "HeapTracker.h"
 #include "Operations.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
                 Medians[R.run_name.function_name] = R.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(Runs);
     }
+
+    // Empty for a benchmark that did not run, as under a filter, so that it cannot be taken for
+    // one that took 0 ms.
+    std::optional<double> Median(const std::string& Name) const {
+        auto Found = Medians.find(Name);
+        if (Found == Medians.end())
+            return std::nullopt;
+        return Found->second;
+    }
+
+private:
     std::map<std::string, double> Medians;
 };
 
@@ -36,8 +50,8 @@
 struct TPair {
     std::string Ours;
     std::string Baseline;
-    double Limit;       // the ratio ours/baseline may be at most this
-    const char* Target; // as the table states it
+    std::optional<double> Limit; // the ratio ours/baseline may be at most this; empty: no target
+    const char* Target;          // as the table states it
 };
 
 void WriteFile(const std::string& Path, const std::string& Bytes) {
@@ -71,6 +85,56 @@
     ResetHeapPeak();
     Operation();
     return static_cast<double>(HeapPeak() - Floor) / static_cast<double>(FileSize);
+}
+
+// How a row of either table stands against its target.
+enum class EVerdict { NoTarget, NotRun, Met, Missed };
+
+// A row without a target has nothing to meet, whether it ran or not; a row with one is judged only
+// if there is a ratio to judge.
+EVerdict Judge(std::optional<double> Ratio, std::optional<double> Limit) {
+    if (!Limit)
+        return EVerdict::NoTarget;
+    if (!Ratio)
+        return EVerdict::NotRun;
+    return *Ratio <= *Limit ? EVerdict::Met : EVerdict::Missed;
+}
+
+// The verdict as the tables' last column states it.
+const char* VerdictText(EVerdict Verdict) {
+    switch (Verdict) {
+    case EVerdict::NoTarget:
+        return "-";
+    case EVerdict::NotRun:
+        return "not run";
+    case EVerdict::Met:
+        return "yes";
+    case EVerdict::Missed:
+        return "no";
+    }
+    return "";
+}
+
+// Counts the targets of both tables; rows without a target are left out.
+struct TTally {
+    int Met = 0;
+    int Missed = 0;
+    int NotRun = 0;
+
+    void Add(EVerdict Verdict) {
+        Met += Verdict == EVerdict::Met ? 1 : 0;
+        Missed += Verdict == EVerdict::Missed ? 1 : 0;
+        NotRun += Verdict == EVerdict::NotRun ? 1 : 0;
+    }
+};
+
+// A table cell: the value with its unit, or "-" where there is none.
+std::string FormatNumber(std::optional<double> Value, int Digits, const char* Unit) {
+    if (!Value)
+        return "-";
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.*f%s", Digits, *Value, Unit);
+    return Text;
 }
 
 } // namespace
@@ -114,12 +178,18 @@
             WriteProtocol(Host, *Flip ? "http" : "ftp");
         });
         Register("PlainReplace/" + Label, Size.WriteIterations, 7, [Copy] { PlainReplace(Copy); });
-        // A limit of 0 means no target: the 4K read row is printed with "-" where the target would
-        // be met or not.
-        Pairs.push_back({"ProtocolRead/" + Label, "PlainRead/" + Label, Label == "4K" ? 0.0 : 1.2,
+        // Only the sizes that a target names get a limit; the other rows are printed with "-"
+        // where the target would be met or not.
+        std::optional<double> ReadLimit;
+        if (Label != "4K")
+            ReadLimit = 1.2;
+        std::optional<double> WriteLimit;
+        if (Label == "64M")
+            WriteLimit = 1.3;
+        Pairs.push_back({"ProtocolRead/" + Label, "PlainRead/" + Label, ReadLimit,
                          "<= 1.2x at 1 MB and 64 MB"});
-        Pairs.push_back({"WriteString/" + Label, "PlainReplace/" + Label,
-                         Label == "64M" ? 1.3 : 0.0, "<= 1.3x at 64 MB"});
+        Pairs.push_back({"WriteString/" + Label, "PlainReplace/" + Label, WriteLimit,
+                         "<= 1.3x at 64 MB"});
         Heap.emplace_back("ReadString " + Label,
                           HeapRatio([Host] { ReadProtocol(Host); }, Text.size()));
         Heap.emplace_back("WriteString " + Label,
@@ -152,7 +222,16 @@
     Pairs.push_back({"RegistryLookup/8M", "PlainRead/8M", 1.5, "<= 1.5x"});
     Heap.emplace_back("Registry lookup 8M", HeapRatio([] { LookUpServerPath(); }, Reg.size()));
 
-    std::vector<char*> Args(argv, argv + argc);
+    // --check_targets is this program's own flag, so it is taken out before the benchmark library
+    // reads the rest.
+    bool CheckTargets = false;
+    std::vector<char*> Args;
+    for (int I = 0; I < argc; ++I) {
+        if (I > 0 && std::string(argv[I]) == "--check_targets")
+            CheckTargets = true;
+        else
+            Args.push_back(argv[I]);
+    }
     std::string Interleave = "--benchmark_enable_random_interleaving=true";
     // Random interleaving is added after the caller's own flags; Initialize takes out the flags it
     // knows and lowers Count to match.
@@ -165,28 +244,37 @@
 
     std::printf("\n| operation | median ms | baseline | median ms | ratio | target | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    TTally Tally;
     for (const TPair& Pair : Pairs) {
-        // A name that did not run, as under a filter, reads here as 0 ms, and a zero baseline
-        // gives a ratio of 0.
-        double Ours = Collector.Medians[Pair.Ours];
-        double Base = Collector.Medians[Pair.Baseline];
-        double Ratio = Base > 0 ? Ours / Base : 0;
-        const char* Met = Pair.Limit == 0 ? "-" : Ratio <= Pair.Limit ? "yes" : "no";
-        // A limit between 0 and 1 is a speed-up target, printed as baseline over ours: 10 ms
-        // against 400 ms gives "40.0x faster", and the ratio 0.025 is within 0.05.
-        if (Pair.Limit < 1 && Pair.Limit > 0)
-            std::printf("| %s | %.3f | %s | %.3f | %.1fx faster | %s | %s |\n", Pair.Ours.c_str(),
-                        Ours, Pair.Baseline.c_str(), Base, Base / Ours, Pair.Target, Met);
-        else
-            std::printf("| %s | %.3f | %s | %.3f | %.2fx | %s | %s |\n", Pair.Ours.c_str(), Ours,
-                        Pair.Baseline.c_str(), Base, Ratio, Pair.Limit == 0 ? "" : Pair.Target,
-                        Met);
+        std::optional<double> Ours = Collector.Median(Pair.Ours);
+        std::optional<double> Base = Collector.Median(Pair.Baseline);
+        // There is a ratio only where both sides ran.
+        std::optional<double> Ratio;
+        if (Ours && Base)
+            Ratio = *Ours / *Base;
+        std::string Shown = FormatNumber(Ratio, 2, "x");
+        // A limit below 1 is a speed-up target, printed as baseline over ours: 10 ms against
+        // 400 ms gives "40.0x faster", and the ratio 0.025 is within 0.05.
+        if (Ratio && Pair.Limit && *Pair.Limit < 1)
+            Shown = FormatNumber(*Base / *Ours, 1, "x faster");
+        EVerdict Verdict = Judge(Ratio, Pair.Limit);
+        Tally.Add(Verdict);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", Pair.Ours.c_str(),
+                    FormatNumber(Ours, 3, "").c_str(), Pair.Baseline.c_str(),
+                    FormatNumber(Base, 3, "").c_str(), Shown.c_str(),
+                    Pair.Limit ? Pair.Target : "", VerdictText(Verdict));
     }
     std::printf("\n| operation | peak heap above the floor, per byte of file | target | met |\n");
     std::printf("|---|---|---|---|\n");
     // Each heap ratio is held to at most 2 bytes of heap per byte of file.
-    for (const auto& [Name, Ratio] : Heap)
-        std::printf("| %s | %.2f | <= 2 | %s |\n", Name.c_str(), Ratio, Ratio <= 2 ? "yes" : "no");
+    for (const auto& [Name, Ratio] : Heap) {
+        EVerdict Verdict = Judge(Ratio, 2.0);
+        Tally.Add(Verdict);
+        std::printf("| %s | %.2f | <= 2 | %s |\n", Name.c_str(), Ratio, VerdictText(Verdict));
+    }
+    std::printf("\ntargets: %d met, %d missed, %d not run\n", Tally.Met, Tally.Missed,
+                Tally.NotRun);
     std::filesystem::remove_all(Work);
-    return 0;
-}
+    // A target that did not run is no failure, so the flag can be used together with a filter.
+    return CheckTargets && Tally.Missed > 0 ? 1 : 0;
+}
